When the clipboard offers a picture and text together, paste always takes the text, even if the text says nothing. A picture copied from a rich text document may come with only blanks or an object placeholder character, and a copied picture file may come with only its link or path. The user then gets an empty entry or an address instead of the picture.

Such a picture should be pasted as a picture. A picture with a real caption or other readable text should still give the text, and clipboards offering text without a picture should behave as before.

ChoosePasteSource for QMimeData asks three yes-or-no questions and passes the answers to the ranking of the same name. The ranking puts objects first, then text, then an image. The weak point is the third answer, data.hasText(), because it says only that a text form exists and not whether there is anything in it to read.

Two situations make that answer misleading. Rich text uses the object replacement character, U+FFFC, where an embedded picture stands, so a picture copied alone from such a document can arrive with a text of that one character. Also, QMimeData::hasText is true when the clipboard holds links and no plain text at all, so a copied picture file that also offers its image data counts as text.

In both cases the ranking returns EPasteSource::Text and the image is ignored. The paste command switches on this result, and for text it passes data->text() through TextForEntryWindow. The user therefore gets an invisible character or a file address in the text entry window, with no way to ask for the picture instead.

The order of the ranking itself is sound. A spreadsheet range offered as cells and as a rendered image should still become text on a sign, so I do not want to put images before text. What needs to change is the test for whether a text deserves its place in that order. The overload with three flags keeps its results exactly, and only the QMimeData overload becomes more careful about the flag it passes for text.

I define the rule by what the text contains beyond things that carry no message. The text is examined line by line. A line counts for nothing if it is empty once filler is stripped from both ends, or if what remains is one of the links offered on the same clipboard. As soon as one line is neither, the text stands on its own and wins as it does today.

Filler means white space, control characters, format characters such as the zero-width space, and the object replacement character. QString::trimmed alone is not enough, because it removes only white space and would leave U+FFFC in place, which is the most typical case. QChar::category already separates control and format characters, so I need no table of code points. Surrogates have their own category, so an emoji still counts as readable.

The link comparison needs more than one spelling. A program may put the display form, the percent-encoded form or, for a file, the plain path into the text. I collect all of these from data.urls(), and for files also the path with the platform's own separators. Comparing against the offered links is deliberately stricter than guessing whether a line looks like an address: if a user copies an address as text and no matching link is offered, it is still treated as text.

Take an image with the text U+FFFC. At present hasObjects is false, hasImage is true and hasText is true, so the result is Text. With the new rule the single line shrinks to an empty string, no other line follows, HasTextOfItsOwn returns false, and the ranking receives false, true, false and returns Picture.

Now take an image with the link file:///tmp/sign.png and the text "/tmp/sign.png" followed by a line break. At present this also gives Text. Under the new rule the spellings include "/tmp/sign.png", the only line matches it, and the result is Picture. If a second line says "Sale today", that line is neither filler nor a link, the function returns true there, and the result is Text as before.

The content check runs only when an image and text are offered together and our own objects are not. With objects present the text does not affect the result, so reading it would be wasted work. Without an image there is nothing for the text to hide, so a clipboard with only blanks or only links still gives Text. That also means no clipboard that gives something today starts to give None, and the check that enables pasting by comparing with None keeps its answer.

There is a cost: choosing the source now fetches the text when both forms are offered, and this happens for the availability check as well as for the paste. The search goes from one line break to the next and stops at the first line with a message, so a large table is normally decided on its first filled line and is not split into a list first. Fetching the text from another program is probably the larger part of the cost, and I accept it for this one combination.

A line can end in a carriage return when the source uses two-character line ends. That character is white space, so it is stripped with the other filler before the comparison with the links. Blank lines between links do no harm either, and an empty text never enters the loop, so it correctly counts as having no message.

One consequence still has to be checked in the paste command. An image that is offered but cannot be decoded, or is too large, now reaches the picture branch where an empty or address text used to be pasted. That branch probably reports the failure already, since an image offered without text takes the same path today. I think a message about the picture is more useful there than an empty text entry.

Tests should build QMimeData objects with an image and vary the rest: an empty text, blanks with a line break, U+FFFC alone, links without text, and a text equal to a link's path should each give Picture. An ordinary caption, a link followed by a caption, and an address with no link offered should give Text. Two further cases should pin down the limits: the same blank text without an image still gives Text, and our own format still gives Objects whatever accompanies it.

@@ -1,6 +1,7 @@
 /*
  * Holds the windowless rules behind pasting and importing. ChoosePasteSource ranks the offered
- * forms, and DotUnderClientPixel maps client pixels to canvas dots. Images become pixel lists and
+ * forms; text offered beside an image counts only when it says something of its own.
+ * DotUnderClientPixel maps client pixels to canvas dots. Images become pixel lists and
  * picture objects within the size limits of CDrawItem. Edits to the document are wrapped in
  * CEditRecorder, so each addition or mirror becomes one undo step.
  */
@@ -13,15 +14,79 @@
 #include "editor/clipboard/ClipboardPayload.h"
 #include "editor/undo/CEditRecorder.h"
 
+#include <QChar>
+#include <QDir>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a character leaves nothing to read: white space, control and format characters (a
+// zero-width space, for one), and the object replacement character that rich text puts where
+// an embedded picture stands.
+bool IsFiller(QChar c)
+{
+    if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter)) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The characters from first up to last without the filler at both ends; filler between
+// readable characters stays.
+QString WithoutFiller(QString::const_iterator first, QString::const_iterator last)
+{
+    first = std::find_if_not(first, last, IsFiller);
+    while (last != first && IsFiller(*(last - 1))) --last;
+    return QString(first, int(last - first));
+}
+
+// The offered links in each form a program may also give them as text: readable,
+// percent-encoded and, for a file, its path with either kind of separator.
+QStringList LinkSpellings(const QMimeData& data)
+{
+    QStringList spellings;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        spellings.append(url.toDisplayString());
+        spellings.append(url.toString(QUrl::FullyEncoded));
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            spellings.append(path);
+            spellings.append(QDir::toNativeSeparators(path));
+        }
+    }
+    return spellings;
+}
+
+// Whether the text says more than where the picture beside it comes from: one line that is
+// neither filler nor an offered link is enough.
+bool HasTextOfItsOwn(const QMimeData& data)
+{
+    const QString text = data.text();
+    const QStringList links = LinkSpellings(data);
+    const auto textEnd = text.cend();
+    auto lineStart = text.cbegin();
+    // The search stops at the first such line, so a long text is seldom read to its end.
+    while (lineStart != textEnd) {
+        const auto lineEnd = std::find(lineStart, textEnd, QChar(QLatin1Char('\n')));
+        const QString line = WithoutFiller(lineStart, lineEnd);
+        if (!line.isEmpty() && !links.contains(line)) return true;
+        lineStart = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 EPasteSource ChoosePasteSource(bool hasObjects, bool hasImage, bool hasText)
 {
     // Objects come first, then text, then an image; an image offered together with text gives
-    // Text.
+    // Text. Whether a text is worth counting is for the caller to decide.
     if (hasObjects) return EPasteSource::Objects;
     if (hasText) return EPasteSource::Text;
     if (hasImage) return EPasteSource::Picture;
@@ -30,8 +95,14 @@
 
 EPasteSource ChoosePasteSource(const QMimeData& data)
 {
-    return ChoosePasteSource(data.hasFormat(QString::fromLatin1(kKvxPaintMimeType)), data.hasImage(),
-                             data.hasText());
+    const bool hasObjects = data.hasFormat(QString::fromLatin1(kKvxPaintMimeType));
+    const bool hasImage = data.hasImage();
+    // This is also true when links are offered without any plain text.
+    bool hasText = data.hasText();
+    // The text is read only where it would hide a picture. Without an image, even a blank text
+    // or a bare link stays Text.
+    if (hasText && hasImage && !hasObjects) hasText = HasTextOfItsOwn(data);
+    return ChoosePasteSource(hasObjects, hasImage, hasText);
 }
 
 CPoint DotUnderClientPixel(const IDrawView& view, int clientX, int clientY)
